Lines that tests hand to the fixture builders are pasted into PDF string literals untouched. An unbalanced parenthesis ends the string early, a backslash starts an escape, and an accented letter arrives as two wrong characters, so a test about such text checks something other than what it says. The content streams built here should carry UTF-8 lines as the characters the test wrote, encoded for the WinAnsi Helvetica font. A line that is malformed or has a character that encoding lacks, control characters included, should throw. cairoTextPdf should also throw when cairo reports an error.

The fixtures exist so that a test can say which words are on a page and then check what happens to them. That only works if the words in the content stream are the words the test passed in. In three places here they are not guaranteed to be: showLines, scannedPagePdf and plantedPage each put the caller's string between a literal "(" and a literal ")" with nothing in between to encode it.

A PDF string literal has its own syntax. Balanced parentheses may appear bare, but an unbalanced one changes where the string ends, and a backslash introduces an escape. The bytes inside are character codes in the current font's encoding, not UTF-8. The helvetica helper asks for /WinAnsiEncoding, so each byte above 127 selects one character on its own.

Take a line whose text is "1) Name". Today showLines emits (1) Name) Tj, so the string is just "1", and what follows is a stray word and a stray closing parenthesis before the operator. With the encoding step the literal becomes (1\) Name), which a reader decodes back to the seven characters the test wrote.

Take "café" as the second case. In UTF-8 the last letter is the two bytes C3 and A9, and under WinAnsiEncoding those are "Ã" and "©", so the page shows "cafÃ©" and a search for "café" finds nothing. The new code decodes the pair to code point 233, which has the same number in WinAnsiEncoding, and writes (caf\351). A backslash fails more quietly still: in C:\temp the \t currently reads as a tab, while the doubled backslash keeps the path intact.

I could tell test authors to escape their own text, but that is a poor contract for TextLine. The same struct goes to cairoTextPdf, which takes plain UTF-8, so one list of lines could not serve both kinds of producer once it contained a parenthesis. The redaction tests do pass one shared list to the cairo and the form builders. Encoding therefore belongs inside the builders.

I also considered letting QPDF serialise a string object for me. It would take care of the escaping, but I would still have to choose the WinAnsi codes, which is the larger half of the work. Writing the literal directly keeps the content streams readable as ASCII, because every code above 126 goes out as a three-digit octal escape. It also fits the way these functions already assemble content by concatenation.

The work splits into three small steps. codePoints turns UTF-8 into code points, winAnsiCode turns one code point into its code, and pdfString joins the codes into a finished literal, including the outer parentheses. Because pdfString supplies those parentheses, the three call sites drop theirs, and none of them can forget the encoding while still looking complete.

The mapping needs only one table. WinAnsiEncoding agrees with ASCII from 32 to 126 and with Latin-1 from 160 to 255, so those ranges return the code point itself. Codes 128 to 159 hold typographic characters such as the euro sign and curly quotes, and kWinAnsiHigh lists them in order. Five of those 32 entries have no character and are zero, which is why winAnsiCode refuses code point 0 explicitly: otherwise a NUL in the text would match the first empty entry and come out as code 129.

For text that cannot be encoded I prefer an exception to a substitute character. A question mark in place of a Cyrillic letter would give a valid page that silently tests the wrong thing. texPdf already reports a failed run with std::runtime_error, so I use the same type. Control characters, including a newline, fall under this rule as well, which suits a parameter that is meant to be one line of text.

The decoder has to be strict for the same reason. It rejects a stray continuation byte, a sequence cut off by the end of the string, and an overlong form, where a sequence spells a value that a shorter one should carry. Without the overlong check, the bytes E0 80 A9 would pass as a closing parenthesis. Surrogate values need no extra test, because no WinAnsi code matches them and winAnsiCode throws.

cairoTextPdf has the same gap in another form. It never asks cairo whether drawing succeeded, and cairo records an error on the context and ignores later drawing instead of stopping. A line that is not valid UTF-8 therefore leads to a document that lacks that line and the ones after it, returned as if all were well. I read the context's status before cairo_destroy, and the surface's status after cairo_surface_finish, since finishing is when the remaining output is produced. The throw comes after the surface is destroyed, so nothing leaks and the callback no longer holds a pointer to bytes. Cyrillic text, which the fuzz corpus passes to this function, is valid UTF-8 and has no reason to fail here.

Existing callers should see no difference. The ones I know of pass plain words to the form, scanned and Type 3 builders, and for letters, digits, spaces and ordinary punctuation pdfString returns the text between parentheses exactly as before. Balanced parentheses now gain backslashes, so those bytes change while the decoded string does not. The one habit that would break is text escaped by hand, whose backslashes would now show on the page. I know of no such caller, but a quick search of the tests is worthwhile.

type3TextPdf takes the same TextLine and probably draws through showLines, so it would get the escaping too. That is harmless for the capitals and spaces it is meant for, because their WinAnsi codes are their ASCII codes. The comment above showLines currently says that the text goes in as given, so it has to be rewritten along with the code, and the opening comment is a good place to say that callers pass UTF-8.

Tests should pin down the round trip rather than the bytes. A formPagesPdf line such as "1) café C:\temp" should be found whole by text search, and so should one with a euro sign, which exercises the table. The same line through scannedPagePdf covers the second call site. For the failures, a Cyrillic word, a lone C3 byte and a newline should each throw from formPagesPdf, and a lone C3 byte should throw from cairoTextPdf.

@@ -6,6 +6,9 @@
  * take their bytes from cairo's PDF surface and from a pdflatex run. plantedSecretsPdf combines
  * all three, placing the same personal details in page text, hidden layers, annotations, form
  * fields, outlines, attachments, scripts and metadata.
+ *
+ * Lines of text that callers pass in are UTF-8. pdfString encodes them for the content streams
+ * written here, and a line that cannot be encoded throws instead of giving a page with other words.
  */
 #include "redaction_fixtures.hpp"
 
@@ -16,6 +19,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,83 @@
 QPDFObjectHandle helvetica(QPDF& qpdf) {
     return qpdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// The characters WinAnsiEncoding has at codes 128 to 159, in order. Zero marks the five codes that
+// have no character of their own.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes UTF-8. A malformed sequence is a mistake in the calling test, so it throws.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence's length and its highest bits. `least` is the smallest
+        // value that needs that length; anything below it is an overlong form.
+        std::size_t length = 0;
+        char32_t point = 0;
+        char32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && i + length <= text.size();
+        for (std::size_t next = 1; valid && next < length; ++next) {
+            const char32_t byte = static_cast<unsigned char>(text[i + next]);
+            valid = (byte & 0xC0) == 0x80;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        if (!valid || point < least) throw std::runtime_error("fixture text is not valid UTF-8");
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The code of a character in WinAnsiEncoding, which matches ASCII from 32 to 126 and Latin-1 from
+// 160 to 255. Throws for a character the encoding lacks, control characters among them.
+int winAnsiCode(char32_t point) {
+    if ((point >= 32 && point <= 126) || (point >= 160 && point <= 255)) return static_cast<int>(point);
+    const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), point);
+    // Code point 0 would otherwise match the table's empty entries.
+    if (point == 0 || found == kWinAnsiHigh.end()) {
+        throw std::runtime_error("fixture text has a character outside WinAnsiEncoding: code point " +
+                                 std::to_string(static_cast<unsigned long>(point)));
+    }
+    return 128 + static_cast<int>(found - kWinAnsiHigh.begin());
+}
+
+// UTF-8 text as a PDF string literal for a WinAnsiEncoding font, its outer parentheses included.
+// Codes above 126 are written as three octal digits, so the content stream stays ASCII.
+std::string pdfString(const std::string& text) {
+    std::string literal = "(";
+    for (const char32_t point : codePoints(text)) {
+        const int code = winAnsiCode(point);
+        if (code > 126) {
+            literal += '\\';
+            for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\') literal += '\\';
+        literal += static_cast<char>(code);
+    }
+    return literal + ")";
 }
 
 // Every page is letter size, 612 by 792 points, and passing false to addPage appends it after the
@@ -63,13 +145,13 @@
 }
 
 // Draws each line in 14-point /F1, which the page's resources must define. Baselines are measured
-// down from the top, so a baseline of 100 is placed at y = 792 - 100 = 692, and the text goes into
-// the string literal as given.
+// down from the top, so a baseline of 100 is placed at y = 792 - 100 = 692, and pdfString encodes
+// the text.
 std::string showLines(const std::vector<TextLine>& lines) {
     std::string content;
     for (const auto& line : lines) {
-        content += "BT /F1 14 Tf " + std::to_string(line.x) + " " + std::to_string(792 - line.baseline) + " Td (" +
-                   line.text + ") Tj ET\n";
+        content += "BT /F1 14 Tf " + std::to_string(line.x) + " " + std::to_string(792 - line.baseline) + " Td " +
+                   pdfString(line.text) + " Tj ET\n";
     }
     return content;
 }
@@ -135,11 +217,18 @@
         cairo_move_to(cr, line.x, line.baseline);
         cairo_show_text(cr, line.text.c_str());
     }
+    // After an error, such as a line that is not UTF-8, cairo ignores further drawing and only
+    // records the status, which has to be read while the context still exists.
+    cairo_status_t status = cairo_status(cr);
     // The context is destroyed first. Finishing the surface is what flushes the rest of the PDF
     // through appendTo before the vector is returned.
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo failed: ") + cairo_status_to_string(status));
+    }
     return bytes;
 }
 
@@ -178,8 +267,8 @@
     // Text render mode 3 draws the line invisibly over the image, so text extraction finds it but
     // it is not seen. Its baseline is converted from the top as in showLines.
     addPage(qpdf, resources,
-            "q 612 0 0 792 0 0 cm /Scan Do Q\nBT 3 Tr /F1 14 Tf 72 " + std::to_string(792 - baseline) + " Td (" +
-                text + ") Tj ET\n");
+            "q 612 0 0 792 0 0 cm /Scan Do Q\nBT 3 Tr /F1 14 Tf 72 " + std::to_string(792 - baseline) + " Td " +
+                pdfString(text) + " Tj ET\n");
     return write(qpdf);
 }
 
@@ -393,7 +482,7 @@
     // Lines are stacked from (72, 700) in 11-point /F1 with 18 points of leading, with T* moving
     // to each next line. `more` is added after the text block ends.
     std::string content = "BT /F1 11 Tf 18 TL 72 700 Td\n";
-    for (const auto& line : lines) content += "(" + line + ") Tj T*\n";
+    for (const auto& line : lines) content += pdfString(line) + " Tj T*\n";
     return addPage(qpdf, resources, content + "ET\n" + more);
 }
 
